The list of stored copies offers no way to find one. An account that uploads at every program exit collects many similar rows, and the user has to scroll and read dates and remarks to reach the copy to load or delete. Let the user type part of a date, time or remark above the list and see just the matching copies, ignoring case and Romanian diacritics, with a count of how many are shown. Loading and deleting must act on a copy that is shown, and both buttons must be off when none is, including after the list is emptied.

The list panel puts `Grid1` straight into its layout, with `Grid1` showing whatever rows `model_` holds. Nothing there narrows the rows, so the only tools for reaching a particular copy are the scroll bar and the arrow keys. That is fine for five copies and tiresome for a hundred. Uploads made at program exit probably all carry one fixed remark, so the few copies that somebody described by hand are buried among rows that differ only in date and time. Picking the wrong row matters here, because the two actions on a row are replacing the data and deleting the copy.

I want a single field above the grid that compares what the user types with what the grid shows. The model's columns are "Data", "Ora" and "Observatii", so `rowText` joins the display text of the columns of a row rather than formatting the date a second time. If the date appears as 15.10.2026 in the grid, then typing 15.10 finds it, and the two can't drift apart.

The typed text is split into words, and a row stays when it contains each of them, in any order. This lets a user combine a piece of the remark with a piece of the date. A plain substring test over the whole typed text would fail as soon as the words came from different columns or in another order. Both sides go through `plainText`, which uses `CleanText`, `StripDiacritics` and `toLower`, because a clerk may write "Situație" one day and type "situatie" the next.

Take a list of three rows: "15.10.2026 17:02:11 Salvare la inchiderea programului.", "15.10.2026 12:30:00 Înainte de rectificare" and "16.10.2026 17:01:40 Salvare la inchiderea programului.". Today all three stay in view whatever the user does. With the new lines, typing "rectif 15.10" gives the words "rectif" and "15.10". Only the second row contains both, so the first and third are hidden, the second becomes the current one and the label reads "Afisate: 1 din 3". Typing "17:0" instead keeps the first and the third. A field holding nothing but blanks gives no words, and every row is then shown.

The obvious Qt tool for this is `QSortFilterProxyModel`, but I prefer hiding rows in the view. With a proxy, `Grid1->model()` would no longer be the `StocModel`, and every row number taken from the grid would need mapping before it could index `model_->rows()`. A missed mapping would delete or load the wrong copy. With `setRowHidden` a row number means the same thing in the grid and in the model, and the list is small enough that testing each row on every keystroke costs little.

Hiding has one trap: the view keeps its current index even when that row is hidden. The present `currentId` trusts the current index whenever it is valid, and otherwise falls back to row 0. Left alone, it could return the id of a copy the user no longer sees. So `chosenRow` accepts the current row only while it is shown, then falls back to the first shown row, and gives -1 when there is none. In an unfiltered list this comes to exactly what happens now: the current row, else row 0, else an id of -1.

`narrowCopies` also moves the selection, so what is highlighted agrees with what `currentId` returns. When the current row survives, it stays selected and is scrolled into view. When it is hidden, the first shown row is selected, and when nothing matches, the selection is cleared. I call `selectRow` only when the row really changes. In single-selection mode Qt may treat a repeated selection with Ctrl held as a deselection, and pasting with Ctrl+V into the field would trigger exactly that.

The two action buttons are now set inside `narrowCopies`, from the number of shown rows instead of the number of received rows. For an unfiltered list the result is the same as the present `any`. The difference appears when three copies exist and none matches: the present rule would leave both buttons enabled, while the new one turns them off. The label then says "Afisate: 0 din 3", which tells the user that the copies still exist and that the typed text is hiding them.

`closeList` at present only empties the model and leaves the buttons as they were. I route it through `showCopies` with no rows, so the buttons go off together with the list, and then clear the field. This is a small visible change when the list is emptied while the panel remains open, which probably happens after a fetch whose restore doesn't go through. Clearing comes after emptying, so the resulting `textChanged` runs over a list with no rows. It also means that the next list starts whole rather than narrowed by a forgotten word.

Opening the list needs no selection of its own any more. The old code selects row 0 when copies arrive; `narrowCopies` selects the first shown row as soon as the new rows are in, and with an empty field that is row 0. Deleting is different, because there the last row is selected afterwards and the field may still hold text. The narrowing stays in force, so the row to select is the last shown one, found by `lastShownRow`. If the deleted copy was the only match, nothing is selected and the buttons go off.

The keyboard deserves some care. Escape in a dialog normally closes it, and a user who wants to empty a search field presses Escape by habit, so `FindKeys` makes the first Escape empty a filled field and lets it through when the field is already empty. The up, down and page keys are passed on to the grid, which lets the user walk through the matches without leaving the field. Enter moves the focus to the grid when there is a copy to act on. The field is created before the grid, so it probably comes before the grid in the Tab order too, and the grid still hands over to its buttons.

The class declaration stays as it is, since other code depends on that header and nothing outside needs to know about the field. The widgets in this window already carry object names, so `findField` looks the new field up by name inside `ListP`, and the count label is found the same way. The lookup is cheap, and the free functions in the unnamed namespace receive the grid and the buttons as arguments, so they need no access to private members.

There is a cost in space. `ListP` has a fixed height that feeds the height of the dialog, and I leave it alone, so the new line takes its room from the grid. The grid shows roughly one row fewer at a time. I accept that rather than alter the dialog's size, because a narrowed list usually needs fewer rows in view anyway.

A test should load several copies with distinct remarks, set the text of `FindE` and check `isRowHidden` for each row, the text of `FindL` and the enabled state of `LoadSB` and `DelSB`. It should cover a word with and without diacritics, two words from different columns, and a text that matches nothing. The most important case selects a row, narrows it away and checks that a delete sends the id of the copy now selected. Two more are worth having: a delete under a filter ends on the last shown row, and going back and reopening the list shows every copy with the first one selected.

@@ -5,7 +5,8 @@
  * RemoteSession call through call(), which sets the identity, shows the progress panel and reports
  * raised errors, failures and the service's messages. The handler reads the returned CallResult to
  * pick the next panel, and packing, restoring and ending the program go through hooks that may be
- * unset.
+ * unset. The List panel has a finding field that hides the copies not matching the typed words; the
+ * load and delete handlers act on shown copies only.
  */
 #include "remote/ui/RemoteBackupWindow.h"
 
@@ -21,16 +22,22 @@
 #include "remote/ui/PasswordChangeWindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvalis {
 
@@ -62,6 +69,120 @@
     }
     return b;
 }
+
+// Object names of the finding field and of its count label, by which they are looked up.
+const QString kFindName = QStringLiteral("FindE");
+const QString kCountName = QStringLiteral("FindL");
+
+QLineEdit* findField(const QWidget* listPanel) {
+    return listPanel->findChild<QLineEdit*>(kFindName);
+}
+
+// The form in which typed words and rows are compared: single blanks, no diacritics, one case.
+QString plainText(const QString& text) {
+    return StripDiacritics(CleanText(text)).toLower();
+}
+
+// The row as the grid shows it, its columns joined by blanks, so whatever the user reads in the
+// list can be typed to find it.
+QString rowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return plainText(cells.join(QLatin1Char(' ')));
+}
+
+// True when every word occurs somewhere in the text; no words match any text.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// The first and the last row not hidden by the finding field; -1 when there is none.
+int firstShownRow(const QTableView* grid) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+int lastShownRow(const QTableView* grid) {
+    for (int row = grid->model()->rowCount() - 1; row >= 0; --row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The row the list's buttons act on: the current one while it is shown, else the first shown. The
+// view keeps a hidden row current, so the check is needed.
+int chosenRow(const QTableView* grid) {
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() && !grid->isRowHidden(i.row()) ? i.row() : firstShownRow(grid);
+}
+
+// Hides the rows that lack a typed word, keeps the selection on a shown row, writes the count and
+// enables the action buttons only while a copy is shown. Every row is set anew, because the view
+// may keep hidden rows hidden when the model is refilled.
+void narrowCopies(const QWidget* listPanel, QTableView* grid,
+                  std::initializer_list<QPushButton*> actions) {
+    const QStringList words =
+        plainText(findField(listPanel)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = holdsWords(rowText(grid->model(), row), words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const int row = chosenRow(grid);
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else if (row != grid->currentIndex().row())
+        // Not repeated for a row already current: with Ctrl held, as in Ctrl+V, selecting it again
+        // would deselect it.
+        grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+    listPanel->findChild<QLabel*>(kCountName)
+        ->setText(total > 0 ? QStringLiteral("Afisate: %1 din %2").arg(shown).arg(total)
+                            : QString());
+    for (QPushButton* b : actions)
+        b->setEnabled(shown > 0);
+}
+
+// The keys of the finding field. Escape empties a filled field and closes the dialog only from an
+// empty one; the vertical keys move through the list while the field keeps the focus.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QTableView* grid) : QObject(find), find_(find), grid_(grid) {
+        find_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != find_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            if (find_->text().isEmpty())
+                return false;
+            find_->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* find_;
+    QTableView* grid_;
+};
 
 QLabel* boldLabel(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -169,6 +290,19 @@
     ListP = panel(this, "ListP", 213);
     {
         auto* l = new QVBoxLayout(ListP);
+        // Created before the grid, so that Tab goes from the field to the list and then to the
+        // buttons.
+        auto* find = new QLineEdit(ListP);
+        find->setObjectName(kFindName);
+        find->setPlaceholderText(QStringLiteral("Cauta dupa data, ora sau observatii"));
+        find->setMaxLength(120);
+        find->setClearButtonEnabled(true);
+        auto* count = new QLabel(ListP);
+        count->setObjectName(kCountName);
+        auto* top = new QHBoxLayout;
+        top->addWidget(find, 1);
+        top->addWidget(count);
+        l->addLayout(top);
         Grid1 = new QTableView(ListP);
         Grid1->setObjectName(QStringLiteral("Grid1"));
         Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -181,6 +315,7 @@
         Grid1->setModel(model_);
         Grid1->horizontalHeader()->setStretchLastSection(true);
         l->addWidget(Grid1);
+        new FindKeys(find, Grid1); // owned by the field
         auto* h = new QHBoxLayout;
         LoadSB = button(ListP, "LoadSB", QStringLiteral("Incarca datele in program"));
         DelSB = button(ListP, "DelSB", QStringLiteral("Sterge salvarea"));
@@ -216,6 +351,13 @@
     // Enter in the login and code fields moves to the next field.
     for (QLineEdit* e : {EmailE, PassE, CodE})
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // The list narrows at each keystroke; Enter goes to the list when it shows a copy.
+    connect(findField(ListP), &QLineEdit::textChanged, this,
+            [this] { narrowCopies(ListP, Grid1, {LoadSB, DelSB}); });
+    connect(findField(ListP), &QLineEdit::returnPressed, this, [this] {
+        if (currentId() >= 0)
+            Grid1->setFocus();
+    });
 
     connect(session_.get(), &remote::RemoteSession::progressText, ProgL, &QLabel::setText);
     connect(session_.get(), &remote::RemoteSession::progressValue, this,
@@ -468,21 +610,22 @@
 
 void RemoteBackupWindow::showCopies(const QList<wire::StocRow>& rows) {
     model_->setRows(rows);
-    const bool any = !rows.isEmpty();
-    DelSB->setEnabled(any);
-    LoadSB->setEnabled(any);
+    // A text still in the finding field applies to the new rows too. This also selects a shown row
+    // and sets the load and delete buttons.
+    narrowCopies(ListP, Grid1, {LoadSB, DelSB});
 }
 
 void RemoteBackupWindow::closeList() {
-    model_->setRows({});
-}
-
-// With no current index, row 0 is used; with no rows at all the result is -1, and the load and
-// delete handlers then return without a call.
+    // The field is cleared after the rows are gone, so the next list starts whole.
+    showCopies({});
+    findField(ListP)->clear();
+}
+
+// With no current row among the shown ones, the first shown row is used; with no row shown the
+// result is -1, and the load and delete handlers then return without a call.
 qint64 RemoteBackupWindow::currentId() const {
-    const QModelIndex i = Grid1->currentIndex();
-    const int row = i.isValid() ? i.row() : 0;
-    return row < model_->rows().size() ? model_->rows()[row].id : -1;
+    const int row = chosenRow(Grid1);
+    return row >= 0 ? model_->rows()[row].id : -1;
 }
 
 void RemoteBackupWindow::loadButClick() {
@@ -492,9 +635,8 @@
     if (!r)
         return;
     ShowPanels(Panels::List);
+    // closeList left the finding field empty, so every copy is shown and the first one selected.
     showCopies(r->copies);
-    if (!r->copies.isEmpty())
-        Grid1->selectRow(0);
 }
 
 void RemoteBackupWindow::backButClick() {
@@ -514,11 +656,12 @@
     setEnabled(false);
     const auto r = call([&] { return session_->deleteCopy(id); });
     if (r) {
-        // The table is refilled from the rows that the delete call returns, and the last row is
-        // selected.
+        // The table is refilled from the rows that the delete call returns, still narrowed by the
+        // finding field, and the last shown row is selected.
         showCopies(r->copies);
-        if (model_->rowCount() > 0)
-            Grid1->selectRow(model_->rowCount() - 1);
+        const int last = lastShownRow(Grid1);
+        if (last >= 0)
+            Grid1->selectRow(last);
     }
     setEnabled(true);
 }
